When the srvinfo request fails, the login falls back to the one host in the LOGIN_HOST setting. If that host is down too, the player gets the failure box, even where the deployment runs a second login service. LOGIN_HOST should accept several hosts separated by commas or blanks. They should be tried in order on the existing fallback port, and the box should appear once the last one has failed. A single host must work as it does today. A login service that answers stays final, and so does a failed login at the address srvinfo gave. A blank setting should lead straight to the box.

Today `OnWebRequestFailure` treats the two requests differently. If the srvinfo request fails, it logs the message and calls `WebRequestLogin` with `SrvAddr`, a colon and `FallbackLoginPort`. If the login request fails, it logs the message and shows the failure box. The fallback is therefore exactly one attempt at one host, and `OnEnter` fills `SrvAddr` with the LOGIN_HOST setting as it stands.

That is a weak spot, because the fallback runs precisely when something on the service side is already broken. A deployment with two login machines can name just one of them. If that machine is down as well, the player sees the box although the other machine could have logged them in. Putting both names into the setting does not help, because the text goes into the address unsplit.

The failure handler has to know two things when a login request fails: whether it was a fallback login, and which hosts are still untried. The obvious place for this would be a new member, or a shrinking `SrvAddr`. I do not want a new member, since that changes the class for a detail of one handler. Eating up `SrvAddr` would make a public member that holds the setting mean something else halfway through a login.

The web request component already offers a better place. `AddWebRequest` takes user data after the body, and the failure event hands it back. So I let each fallback login carry the hosts behind it in a small `FallbackHosts` record. The state then belongs to the request it describes, and a login that did not come from the fallback list simply has no such record.

`WebRequestLogin` takes just an address, and its declaration has to stay as it is. I therefore move the building and sending of the request into a file-local `SendLoginRequest`, which takes the address and the user data and returns the serial id. `WebRequestLogin` keeps its role for the address from a srvinfo answer and passes empty user data. The request body comes from the same `LoginBody` call with the same arguments, so a fallback host receives what it would receive now.

There is one small difference when the web request component is missing. At present `WebRequestLogin` logs this and leaves `loginReqSerialId` alone. The new function logs the same text and returns 0, which is then stored. Serial ids start at 1, so 0 belongs to no request, and no answer can be mistaken for the login's.

`SplitHosts` treats commas, spaces and tabs all as separators. A host name contains none of them, so this removes the need for a separate trim, and empty entries vanish by themselves. I do not check the host names any further. `IsHostAndPort` guards an address that comes from the network, while this setting comes from whoever runs the deployment. A stricter check could also refuse a host form that works there today. A bad entry just produces a failed request, and the next host gets its turn.

Take LOGIN_HOST set to "alpha, beta" with the fallback port 8088. Under the present lines a failed srvinfo request leads to one login request for the address "alpha, beta:8088", which is no usable address, and its failure shows the box. Under the new lines `SplitHosts` gives "alpha" and "beta". The first request goes to "alpha:8088" and carries "beta". If it fails, the second goes to "beta:8088" with an empty list, and if that fails too, the box appears.

With the single value "alpha", the split gives one entry and the request goes to "alpha:8088", as it does now. Its untried list is empty, so a failure shows the box, also as now. With a blank value the present lines send a request to ":8088", which can hardly succeed. The new lines find no host and show the box without that detour. The srvinfo error is still logged first, so the log says why.

Two cases deliberately do not move on. A failed login at the address srvinfo gave has no `FallbackHosts` in its user data, so the pointer form of `std::any_cast` returns null, the list stays empty and the box is shown. An answer that arrives but cannot be used goes through the success handler, which I leave alone, since a service that has replied is not a service that is down. The price of a longer list is waiting time: a dead host costs up to the component's connect timeout, 10 seconds by default, before the next one is tried.

Several comments stop being true and change along with the code. The opening comment speaks of the fallback host in the singular, the one above `WebRequestLogin` says the address may come from `SrvAddr`, and the one in `UseSrvInfoResponse` also names one host. The comment above `OnWebRequestFailure` calls every failed login request final, which now holds just when no untried host is left. I also note the list format next to the line that reads the setting, because that is where someone would look for it.

A test should set two hosts, let srvinfo and the first login fail, and check that the second login goes to the second host on the fallback port with no box shown yet. Failing that one as well must show the box once. Further cases should cover a single host, a blank setting, stray commas such as "alpha,,beta,", and a failed login at a srvinfo address while LOGIN_HOST lists two hosts, which must show the box with no further request. A failure event with an unrelated serial id must still do nothing, not even log.

@@ -1,7 +1,8 @@
 /*
  * Carries the player from start-up to the game through a chain of events rather than one blocking
- * call. Entering asks the service for a login address, that answer (or the fallback host) leads to
- * the login request, and its answer gives the credentials and the gateway address. Once the
+ * call. Entering asks the service for a login address, and that answer leads to the login request.
+ * When the srvinfo request fails, the login goes to the fallback hosts instead, one after the other
+ * until one answers. The login answer gives the credentials and the gateway address. Once the
  * channel connects, the credentials go out for verification; PlayerData holds them between the two
  * steps. Server messages then set two flags in either order, and the frame update leaves for the
  * game when both are true. Serial ids pair each web answer with its request.
@@ -9,6 +10,7 @@
 #include "login/ProcedureLogin.h"
 
 #include <algorithm>
+#include <any>
 #include <arpa/inet.h>
 #include <cctype>
 #include <charconv>
@@ -129,6 +131,39 @@
     return {text.begin(), text.end()};
 }
 
+// The hosts of a list in their order. Commas and blanks both separate, so "a, b" and "a,,b," give a and b.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    static constexpr const char* separators = ", \t";
+    std::vector<std::string> hosts;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last host end is npos: substr then takes the rest, and the next search finds nothing.
+        const auto end = list.find_first_of(separators, start);
+        hosts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return hosts;
+}
+
+// The user data of a fallback login: the hosts to try, in this order, should that request fail.
+struct FallbackHosts {
+    std::vector<std::string> Untried;
+};
+
+// Sends the login request to a host:port address and returns its serial id; 0, which no request has, (and
+// logged) without a web request component.
+int SendLoginRequest(const std::string& loginAddr, std::any userData) {
+    if (GameEntry::WebRequest == nullptr) {
+        engine::Log::Error("ProcedureLogin: no web request component");
+        return 0;
+    }
+    const std::string body = ProcedureLogin::LoginBody(
+        ProcedureLogin::UserIdentifier(),
+        DeploymentSettings::Get(ProcedureLogin::PasswordSetting, ProcedureLogin::DefaultPassword),
+        ConfigData::VersionInfo::Instance().GameVersion);
+    return GameEntry::WebRequest->AddWebRequest("http://" + loginAddr + "/login", Bytes(body), std::move(userData));
+}
+
 } // namespace
 
 std::string ProcedureLogin::UserIdentifier() {
@@ -192,6 +227,7 @@
     // The handlers below use PlayerData::Instance() without a null test, so the record must exist
     // before the first event reaches them.
     PlayerData::InitData();
+    // One host or several, separated by commas or blanks; OnWebRequestFailure tries them in this order.
     SrvAddr = DeploymentSettings::Get(SrvAddrSetting, DefaultSrvAddr);
 
     // All subscriptions come before RequestSrvInfo at the end, so that no answer can arrive while
@@ -250,16 +286,11 @@
         GameEntry::WebRequest->AddWebRequest(url, Bytes("{\"Version\":\"" + version.GameVersion + "\"}"));
 }
 
-// Expects host and port alone, since the scheme and path are added here. The address comes either
-// from a srvinfo answer that passed IsHostAndPort or from SrvAddr with the fallback port.
+// Expects host and port alone, since SendLoginRequest adds the scheme and path. The address comes
+// from a srvinfo answer that passed IsHostAndPort. The request carries no fallback hosts, so its
+// failure is final.
 void ProcedureLogin::WebRequestLogin(const std::string& loginAddr) {
-    if (GameEntry::WebRequest == nullptr) {
-        engine::Log::Error("ProcedureLogin: no web request component");
-        return;
-    }
-    const std::string body = LoginBody(UserIdentifier(), DeploymentSettings::Get(PasswordSetting, DefaultPassword),
-                                       ConfigData::VersionInfo::Instance().GameVersion);
-    loginReqSerialId = GameEntry::WebRequest->AddWebRequest("http://" + loginAddr + "/login", Bytes(body));
+    loginReqSerialId = SendLoginRequest(loginAddr, {});
 }
 
 // Answers are matched by serial id, and one that belongs to neither login request is ignored.
@@ -328,7 +359,7 @@
     if (!error || !login) {
         return false;
     }
-    // An error reported by the service ends in the failure box. The fallback host is tried just
+    // An error reported by the service ends in the failure box. The fallback hosts are tried just
     // when the srvinfo request itself fails, in OnWebRequestFailure.
     if (*error != 0) {
         engine::Log::Error(std::to_string(*error));
@@ -343,17 +374,30 @@
     return true;
 }
 
-// The two failures differ: a failed login request is final for this attempt and shows the box,
-// while a failed srvinfo request moves on to the fallback login.
+// A failed srvinfo request moves on to the first fallback host, and a failed fallback login to the
+// host after it. The failure is final and shows the box when no untried host is left.
 void ProcedureLogin::OnWebRequestFailure(const framework::GameEventArgs& e) {
     const auto& args = static_cast<const framework::WebRequestFailureEventArgs&>(e);
+    std::vector<std::string> untried;
     if (args.SerialId == loginReqSerialId) {
-        engine::Log::Error(args.ErrorMessage);
+        // The cast gives null for a login at the address srvinfo named, which has no hosts to go on to.
+        if (const auto* fallback = std::any_cast<FallbackHosts>(&args.UserData)) {
+            untried = fallback->Untried;
+        }
+    } else if (args.SerialId == srvInfoReqSerialId) {
+        untried = SplitHosts(SrvAddr);
+    } else {
+        return;
+    }
+    engine::Log::Error(args.ErrorMessage);
+    if (untried.empty()) {
         ShowLoginFailureBox();
-    } else if (args.SerialId == srvInfoReqSerialId) {
-        engine::Log::Error(args.ErrorMessage);
-        WebRequestLogin(SrvAddr + ":" + std::to_string(FallbackLoginPort));
-    }
+        return;
+    }
+    const std::string host = untried.front();
+    untried.erase(untried.begin());
+    loginReqSerialId = SendLoginRequest(host + ":" + std::to_string(FallbackLoginPort),
+                                        FallbackHosts{std::move(untried)});
 }
 
 void ProcedureLogin::ShowLoginFailureBox() {
